`gpx_bench` reports one load time that covers both opening a GPX file and reading the points of its tracks and routes. When `load_ms` changes, nothing tells us which of the two steps moved. Please add a `--phases` option, used as `gpx_bench --phases FILE.gpx`, that prints `open_ms` and `points_ms` after the ratio. The two values should account for the reported `load_ms`, apart from rounding. Without the option the report must stay as it is, and a file that does not load should give the same kind of error report with or without it.

The present `loadMs` starts one `QElapsedTimer`, constructs a `TGpxFile`, calls `LoadFromGpxFile`, and then calls `loadAll` for the tracks and the routes. It reads the timer only once, after all of that. The boundary between opening and reading points exists in the code, but its time is never taken, so `main` receives a single number and can print only that.

The boundary matters because the two steps do different work. In this program, opening a GPX file reads everything except the points of tracks and routes, and each path reads its own points later through `LoadWayPointData`. A slower opening and a slower point reading therefore probably have different causes, yet both show up only as a larger `load_ms`. Someone investigating a change would have to add temporary timing code by hand to tell them apart.

The smallest way to get the split is a second reading of the same timer, directly after `LoadFromGpxFile` succeeds. The open time is that reading, the total is the final reading, and the points time is the difference between them. I prefer this to a separate timer for each phase, because two timers could leave a small gap between them and the parts would not add up to the total. The total still runs from the same start to the same end, so `load_ms` keeps its meaning, and one extra clock reading is negligible beside a file load.

The function now has three times to hand back, so a single `double` with -1 for failure no longer fits. I introduce a small struct, `TLoadTimes`, and let the function return `bool`, with false meaning that the file did not open. The name `loadMs` would then be misleading for something that returns a success flag, so it becomes `measureLoad`. It sits in the anonymous namespace, so no other file can depend on the old name.

The choice of run needs care. `main` keeps the smallest total over its runs, and the obvious extension would be to keep the smallest open time and the smallest points time as well. Suppose three runs have totals of 120, 118 and 125 ms, with open times of 40, 45 and 38 ms. Their points times are then 80, 73 and 87 ms. Separate minima would give 38 and 73, which sum to 111, although the reported load is 118.

So I keep the whole `TLoadTimes` of the run with the smallest total. For those three runs, the present code prints `load_ms: 118.0` and nothing about the parts. The new code prints the same `load_ms: 118.0`, and with `--phases` it also prints `open_ms: 45.0` and `points_ms: 73.0`. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth. For example, 40.04 and 80.04 print as 40.0 and 80.0, while their sum of 120.08 prints as 120.1. The comment at the top says that the sum holds apart from rounding.

I could print the two extra lines always, which would need no argument handling. However, the output is a fixed set of `name: value` lines, and a script probably reads it. An option leaves the default report untouched and makes the request for more detail explicit. The new lines come after the ratio, so even with the option the existing lines keep their order.

The argument check currently accepts exactly one argument and treats it as the file. I keep that rule: with a single argument, whatever it says is the file name, so even a file called `--phases` still opens as it does today. The option is recognised only when there are two arguments and the first one is `--phases`. Any other pair, such as two file names or the option placed after the file, still gives the usage text and exit code 2. The usage text now mentions the option.

The file is then always the last argument, and that affects one place that is easy to miss. The "does not parse" message prints `argv[1]`, which would name the option instead of the file once `--phases` is given. I take the path once as `argv[argc - 1]` and use it for both `decodeName` and that message. A file that does not load still goes to `reportFailure(file)` with no knowledge of the option. That is right, because such a file has no completed points phase to report.

A check of this program should avoid absolute times, since they depend on the machine. It can pin down that a plain call prints the same five lines as before, and that `--phases` adds exactly `open_ms` and `points_ms` after `ratio`. It can also verify that the two values sum to `load_ms` within a tenth or so. Two further cases are worth having: a truncated file with the option, which should print the error lines and no phases, and an unknown first argument followed by a file, which should exit with 2.

@@ -1,8 +1,10 @@
-// gpx_bench FILE.gpx: how long opening a GPX file and reading the points of all its tracks and
-// routes takes, and the memory it needs, next to a plain pugixml parse of the same file.
+// gpx_bench [--phases] FILE.gpx: how long opening a GPX file and reading the points of all its
+// tracks and routes takes, and the memory it needs, next to a plain pugixml parse of the same file.
 // Prints "points: N", "load_ms: X", "max_rss_mb: X", "parse_ms: X" and "ratio: X" (load / parse),
 // the times the best of three runs each. A file that does not load (a recording cut off) prints
 // "error: REASON", "error_ms: X" and "max_rss_mb: X": what finding out costs.
+// With --phases, "open_ms: X" (opening the file) and "points_ms: X" (reading the points) follow the
+// ratio. Both are of the run that gave load_ms, so they add up to it but for rounding.
 #include "PugixmlBaseline.h"
 #include "gpx/model/UGpxFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -20,6 +23,13 @@
 // The profile speeds of a device, km/h.
 constexpr double Pedestrian = 4.68;
 constexpr double Cyclist = 12.96;
+
+// The milliseconds of one load, whole and by phase.
+struct TLoadTimes {
+    double Total = 0;
+    double Open = 0;   // opening the file, the points of its tracks and routes left out
+    double Points = 0; // reading those points
+};
 
 template <typename Paths> bool loadAll(Paths& paths, long long& points) {
     for (auto& path : paths) {
@@ -31,19 +41,24 @@
     return true;
 }
 
-// Opening the file and reading every track and route; the objects are freed after the timing.
-double loadMs(const QString& File, long long& Points, std::unique_ptr<TGpxFile>& Loaded) {
+// Opening the file and reading every track and route; false when the file does not open. The
+// objects are freed after the timing.
+bool measureLoad(const QString& File, TLoadTimes& Times, long long& Points, std::unique_ptr<TGpxFile>& Loaded) {
     QElapsedTimer timer;
     timer.start();
     auto gpx = std::make_unique<TGpxFile>();
     if (!gpx->LoadFromGpxFile(File))
-        return -1;
+        return false;
+    const qint64 opened = timer.nsecsElapsed();
     Points = 0;
     loadAll(gpx->Tracks(), Points);
     loadAll(gpx->Routes(), Points);
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
+    Times.Total = static_cast<double>(finished) / 1e6;
+    Times.Open = static_cast<double>(opened) / 1e6;
+    Times.Points = static_cast<double>(finished - opened) / 1e6;
     Loaded = std::move(gpx);
-    return elapsed;
+    return true;
 }
 
 double maxRssMb() {
@@ -70,19 +85,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gpx_bench FILE.gpx\n");
+    // A lone argument is the file, whatever it is called.
+    const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: gpx_bench [--phases] FILE.gpx\n");
         return 2;
     }
-    const QString file = QFile::decodeName(argv[1]);
-    double load = std::numeric_limits<double>::max();
+    const char* const path = argv[argc - 1];
+    const QString file = QFile::decodeName(path);
+    TLoadTimes load;
+    load.Total = std::numeric_limits<double>::max();
     long long points = 0;
     for (int run = 0; run < Runs; ++run) {
         std::unique_ptr<TGpxFile> loaded;
-        const double ms = loadMs(file, points, loaded);
-        if (ms < 0)
+        TLoadTimes times;
+        if (!measureLoad(file, times, points, loaded))
             return reportFailure(file);
-        load = std::min(load, ms);
+        // The phases stay those of one run: the best of each would not add up to the total.
+        if (times.Total < load.Total)
+            load = times;
     }
     // The peak so far is the program's own: the pugixml baseline runs after it.
     const double peakMb = maxRssMb();
@@ -90,10 +111,12 @@
     for (int run = 0; run < Runs; ++run)
         parse = std::min(parse, PugixmlBaseline::parseMs(file));
     if (parse < 0) {
-        std::fprintf(stderr, "%s does not parse\n", argv[1]);
+        std::fprintf(stderr, "%s does not parse\n", path);
         return 1;
     }
-    std::printf("points: %lld\nload_ms: %.1f\nmax_rss_mb: %.1f\nparse_ms: %.1f\nratio: %.2f\n", points, load, peakMb,
-                parse, load / parse);
+    std::printf("points: %lld\nload_ms: %.1f\nmax_rss_mb: %.1f\nparse_ms: %.1f\nratio: %.2f\n", points, load.Total,
+                peakMb, parse, load.Total / parse);
+    if (phases)
+        std::printf("open_ms: %.1f\npoints_ms: %.1f\n", load.Open, load.Points);
     return 0;
 }
